Setting a window's icon stores the new image but does not redraw the window, so the caption can keep showing the old icon until something else repaints the frame. Colours and background images already appear at once, and a changed icon should too, except on frameless windows, which have no visible caption.

A window that goes also gives back its icon and cursor images while the system may still be using them. It should first withdraw its own icon and, if its cursor is showing, put the arrow in its place. Replacing a cursor image should likewise show the new cursor before the old image is given back.

The file's opening comment says that a change shows at once, and `RepaintNow` is how the setters keep that promise: it invalidates, erases and paints before it returns. `SetWindowIcon` does not use it. It sends `WM_SETICON` with `ICON_BIG`, moves the image use with `Replace`, and ends. The default window procedure stores the icon and answers the one it replaces, and nothing in that contract promises a redraw. The caption can therefore stay stale until some unrelated event repaints the frame.

The second gap is at the other end of an image's life. `SetWindowIcon` already takes care that the window gets its new icon before `Replace` gives back the old image, because the window may still be showing that image's icon. `ReleaseWindowLook` takes no such care: its loop calls `Replace(*slot, nullptr)` for all three images while the system may still hold the icon and the cursor. An image whose kill is waiting goes with its last use, and its forms probably go with it. `SetWindowCursor` has a smaller version of the same problem, since it calls `Replace` first and `SetCursor` afterwards.

For the icon, I want a repaint that includes the frame. `SetWindowBackgroundColor` already asks for exactly that on a hosted control, with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_UPDATENOW`. Giving `RepaintNow` an optional set of extra flags lets both places share one call, and its other callers keep the three flags they have now. I keep `RDW_ERASE` for the icon as well. Without it, the client area would be painted over its old pixels, and anything drawn translucently would come out darker each time.

Another candidate is the `repaintSkinnedFrame` port. It only serves skinned windows, though, so a classic caption would need a second path anyway. Asking for the frame through `RedrawWindow` uses the normal frame painting for both kinds. The window procedure probably passes that on to the skin painter for a skinned window, which is worth confirming on a skinned window.

The repaint has to come after `Replace`, because painting finishes before `RepaintNow` returns and a skinned caption may draw from `iconImage`. It should also be the last thing `SetWindowIcon` does, so that nothing touches the window after its paint handlers have run. I take the handle into a local at the start and require it to be non-null, because `RedrawWindow` treats a null handle as the desktop.

Setting the same icon again should not make the window flicker. `WM_SETICON` returns the previous icon, so I can compare it with the new one, and I also compare the image with `iconImage`. Suppose the window shows image A with icon handle 0x10 and gets image B with handle 0x20. Today the system stores 0x20, the slot becomes B, and no repaint follows. With the change, the answer 0x10 differs from 0x20, so the frame is repainted once. If B is set a second time, the answer is 0x20 and the slot already holds B, so there is no repaint.

The image comparison matters when neither image has an icon form. Both handles are then null and look equal, yet a skinned caption could still draw something different for the new image, so a different image counts as a change. A window with `kWindowFrameless` has its caption cut away by a region, so repainting it would cost a full paint and show nothing. I skip the repaint there, while the icon and the slot are still set.

On release, I withdraw a form only when the system is really using this window's own. For the icon, that means asking for the current big icon with `WM_GETICON` and comparing it with the image's icon. An icon that came from elsewhere then stays in place. I send both messages through the window's `DefWindowProc` rather than through `SendMessage`. `ReleaseWindowLook` runs from the window's kill code and from its object's own source, so the window may be partly torn down, and its own procedure and the program's message hook should not be re-entered at that point.

For the cursor, the test is whether `GetCursor` returns the image's cursor. Say the window's cursor handle is 0x30 and it is the one showing. Today the use is given back and 0x30 remains the system cursor. With the change, the arrow is set first and then the use goes. If another cursor is showing, it is left alone. If another window uses the same image, the arrow appears until the next cursor update, which is what setting a null cursor already does.

Both release helpers have to cope with a window that outlives the GUI's shutdown. The image ports count an image that is no longer live as none, so the form comes back null and the helpers do nothing. The null check also prevents a null form from matching a null system icon or cursor. A second call finds empty slots and returns straight away. In `SetWindowCursor`, I only swap the last two steps, so the resulting cursor and slot are the same.

Tests should check that a visible window gets a frame paint when its icon changes, and none when the same image is set again or the window is frameless. They should also check that releasing a window whose cursor is showing leaves the arrow, that a foreign cursor survives, and that the big icon is null by the time the icon image loses its last use. The use counts should come out as they do today.

@@ -2,7 +2,9 @@
  * Stores a window's colours and images in the window and shows the change at once. Images pass
  * through Replace, so a slot that is not null stands for one use held through the window ports.
  * The background and cursor setters test the image before Replace, and a refused one leaves slot
- * and uses as they were. ReleaseWindowLook ends the cycle by emptying the slots.
+ * and uses as they were. The system gets a new icon or cursor before the old image's use is given
+ * back, so it is not left with a form of an image that may be gone. ReleaseWindowLook ends the
+ * cycle: it takes the window's icon and cursor back from the system, then empties the slots.
  */
 #include "gui/windows/look/window_images.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Painting happens before this call returns, so callers must store the new value first.
-void RepaintNow(win::HWND hwnd) {
-    win::RedrawWindow(hwnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+// Painting happens before this call returns, so callers must store the new value first. The client
+// area is repainted; RDW_FRAME as an extra flag adds the frame with its caption.
+void RepaintNow(win::HWND hwnd, win::UINT extraFlags = 0) {
+    win::RedrawWindow(hwnd, nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW | extraFlags);
 }
 
 // The slot takes the new image; the use moves from the old image to the new one (the new one's use
@@ -34,6 +38,25 @@
     if (image != nullptr) ports.holdImage(image);
     if (slot != nullptr) ports.releaseImage(slot);
     slot = image;
+}
+
+// Clears the window's big icon when it is the one of the window's icon image. The messages go
+// straight to the default procedure, which keeps the icon: the window is going, and neither its own
+// procedure nor the program's message hook should run for this.
+void WithdrawIcon(CQuonWnd& window) {
+    if (window.iconImage == nullptr || window.GetSafeHwnd() == nullptr) return;
+    win::HICON icon = GetWindowPorts().imageIcon(window.iconImage);
+    if (icon == nullptr) return;
+    const win::LRESULT shown = window.DefWindowProc(win::WM_GETICON, win::ICON_BIG, 0);
+    if (shown == reinterpret_cast<win::LRESULT>(icon)) window.DefWindowProc(win::WM_SETICON, win::ICON_BIG, 0);
+}
+
+// Puts the arrow in place of the window's cursor when that is the one showing; any other cursor
+// stays.
+void WithdrawCursor(CQuonWnd& window) {
+    if (window.cursorImage == nullptr) return;
+    win::HCURSOR cursor = GetWindowPorts().imageCursor(window.cursorImage);
+    if (cursor != nullptr && win::GetCursor() == cursor) win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
     // The zero wParam matters to the edit: it selects the colour in lParam instead of the system's
     // window colour.
     win::SendMessage(control, message, 0, static_cast<win::LPARAM>(colour));
-    win::RedrawWindow(control, nullptr, nullptr,
-                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW);
+    RepaintNow(control, win::RDW_FRAME);
 }
 
 bool SetWindowBackgroundImage(CQuonWnd& window, WinImage* image) {
@@ -76,10 +98,17 @@
 
 void SetWindowIcon(CQuonWnd& window, WinImage* image) {
     win::HICON icon = image != nullptr ? GetWindowPorts().imageIcon(image) : nullptr;
+    win::HWND hwnd = window.GetSafeHwnd();
     // The window gets its new icon before Replace gives back the old image, whose icon it may
     // still be showing.
-    win::SendMessage(window.GetSafeHwnd(), win::WM_SETICON, win::ICON_BIG, reinterpret_cast<win::LPARAM>(icon));
+    const win::LRESULT previous =
+        win::SendMessage(hwnd, win::WM_SETICON, win::ICON_BIG, reinterpret_cast<win::LPARAM>(icon));
+    // A skinned caption may draw from the image itself, so another image is a change even when
+    // neither has an icon form.
+    const bool changed = image != window.iconImage || previous != reinterpret_cast<win::LRESULT>(icon);
     Replace(window.iconImage, image);
+    // A frameless window has no caption to show the icon in. A null handle would mean the desktop.
+    if (changed && hwnd != nullptr && (window.flags & kWindowFrameless) == 0) RepaintNow(hwnd, win::RDW_FRAME);
 }
 
 void SetWindowCursor(CQuonWnd& window, WinImage* image) {
@@ -92,8 +121,10 @@
     } else {
         cursor = win::LoadCursor(nullptr, win::IDC_ARROW);
     }
+    // As with the icon, the new cursor shows before Replace gives back the old image, whose cursor
+    // may be the one showing.
+    if (win::GetCursor() != cursor) win::SetCursor(cursor);
     Replace(window.cursorImage, image);
-    if (win::GetCursor() != cursor) win::SetCursor(cursor);
 }
 
 void ReleaseWindowLook(CQuonWnd& window) {
@@ -102,6 +133,10 @@
         CQuonFont::ReleaseRef(window.titleFont);
     // With the font and the slots emptied, a second call finds nothing to release.
     window.titleFont = nullptr;
+    // The icon and cursor are withdrawn while the window still holds the images: one whose kill
+    // waits may go with the use that the loop gives back.
+    WithdrawIcon(window);
+    WithdrawCursor(window);
     for (WinImage** slot : {&window.backgroundImage, &window.cursorImage, &window.iconImage}) Replace(*slot, nullptr);
 }
 
